When the duel fuzzer finds a failing input, it prints the harness report and stops. The report says what went wrong, but not which casts and moves led there, so someone has to decode the bytes by hand before the failure can become a card test.

A failing run should also print the duel it played, board and orders included, as a CARD_CASE source file that can go straight into the card tests. Some duels crash before any report exists. For those, setting DUEL_TURNS_PRINT in the environment should print each duel before it is played. What is fuzzed must not change.

When the report is not ok, the entry point prints `report.Text()` to stderr and traps. That text comes from the harness, which knows steps only by their labels, and the labels here are "board" and a repeated "turn". The orders themselves live in the `turns` vector, and nothing writes them out. A person holding a failing input therefore has to run the byte reader in their head to learn which card was cast where.

The most useful form for the missing information is the one the card tests already use. The harness has a `CARD_CASE` macro that defines and registers a named case, and its cases are made of the same `Step` calls this target makes. If the target prints its duel as such a case, the failure becomes a regression test by saving the text and choosing a name. A table of orders would be easier to print, but somebody would still have to translate it into harness calls.

The board has to be part of the text, because the orders mean nothing without the castles, towns, terrain and groups they act on. The simple way is a second copy of the board as a string, but that copy would go wrong silently the first time somebody moves a group. I prefer to make `Board` a function template over the object it calls. With a `CardDuel` it sets up the real board, and with a writer that has the same `Castle`, `Town`, `Terrain` and `Group` methods it produces the matching lines. One list of calls then serves both, in one order.

The writer, `CaseWriter`, needs little machinery. `Call` emits one line of the form `d.Name(arguments);`, and an overloaded `Source` turns each argument into source text: integers, seats and member lists. Members are written with their eight fields as a `MemberSpec` initializer, not as `Warrior()` or `Archer()`. The specs reach the writer as plain values, so it cannot know which helper made them, and the full fields also keep the written case independent of later changes to the helpers' defaults.

Casts are straightforward, because `PlayTurn` passes every field of a `CardOrder` to `CastRaw` unchecked, and the written case can do the same. Take an order by `Seat::Second` with id -100, target kind 4, square (5, 5), member -1 and the lowest cast time. At present it leaves no trace of its values from this target. With the writer it becomes `d.CastRaw(Seat::Second, -100, 4, 5, 5, -1, -2147483648);`. That last literal has a wider type than `int` before the conversion, but its value fits, so the argument converts without loss.

When `GetCardName` gives a name for the id, I put it in a comment on the line above the cast. An id that names no card yields an empty text, so the -100 order above gets no comment. This saves a lookup for the ordinary cards and keeps hostile ids recognisable as such.

Moves need more care, because `PlayTurn` does not make all of them. It skips a move when there is no group on the origin square, when the group belongs to somebody else, or when the destination is off the board. The first two conditions depend on the state of the duel at that moment, so the writer cannot settle them in advance. Writing the `Move` call without its condition would give a case that orders groups the fuzzed duel never ordered, and it might then fail for a different reason.

So the written case carries the ownership condition itself. A move of `Seat::First` from (6, 7) to (7, 7) is written as an `if` that fetches `d.GroupAt(6, 7)`, tests its owner against `d.Player(Seat::First)`, and only then calls `d.Move(Seat::First, 6, 7, 7, 7);`. Recording the moves that were really made during the run would give shorter text. However, it would only be known after playing, which is too late for a duel that crashes, and the run happens once per seat, so the recorder would have to pick one.

The third condition is different, since whether a destination is a board cell depends only on its coordinates. I move that test to `ReadTurns`, where the move is decoded, so that the played duel and the written one start from the same filtered list. A move from (0, 5) to (-1, 5) is refused in `PlayTurn` today; with the test at decoding it never enters `turn.moves`. In both cases `d.Move` is not called for it. The bytes are still consumed and the loop still continues in the same way, so the orders that follow it decode as before.

Keeping the decoding intact matters to me beyond this one case. Inputs saved from earlier fuzzing probably exist, and their value lies in what their bytes mean. Letting the bytes choose the board as well would be a tempting extension, but it would give every such input a new meaning and has nothing to do with explaining a failure. I leave the reader's format alone.

Printing after the report covers mismatching dumps, failed checks and leftovers, because those all come back through `report.ok()`. It does not cover a sanitizer abort or a crash inside `RunBothSeats`, since control never returns from there. Printing every duel up front would cover that too, but it would flood stderr and slow a normal fuzzing session. An environment variable, `DUEL_TURNS_PRINT`, lets whoever replays a single crashing input ask for the text before play begins.

When the variable is set and the duel also fails in the ordinary way, printing it twice would be noise. The entry point therefore remembers whether it has printed and adds the case after the report only when it has not. The report itself is still written first in the default mode, followed by the source, and then comes the trap, so existing tooling that looks for the trap sees no difference.

The output is meant to be a complete source file, so it starts with the includes it needs. `card_harness.h` supplies the macro and the harness types, while `game/rules/group.h` is needed because the move condition calls `GetOwner` on a `CGroup`. A `using namespace card_harness` inside the case body keeps the lines short without touching the scope of a file the text may be pasted into. The case is called `duel_turns`, like the one played here, and whoever keeps it should give it a better name.

A check of this should start with an input that decodes to no turns: run with the variable set, it should print a case with just the board step and then `return c;`. A second input should hold a named card, an id outside the list, a move by the group's owner and a move off the board. It should show one name comment, two `CastRaw` lines, one guarded `Move` and no line for the last order. Compiling that text beside the card tests and comparing its final hashes with those of the fuzzed duel would confirm that both play the same duel.

@@ -4,10 +4,16 @@
 // terrain, towns, castles and groups of both seats. The duel is played from each seat; both
 // seats' state dumps must agree after every turn, no step may run away, and nothing may be
 // left alive after the duel.
+//
+// A failing duel is printed as a CARD_CASE source file for the card tests. With
+// DUEL_TURNS_PRINT set in the environment every duel is printed before it is played, for
+// the duels that crash and leave no report.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +28,7 @@
 
 using card_harness::CardCase;
 using card_harness::CardDuel;
+using card_harness::MemberSpec;
 using card_harness::Seat;
 
 constexpr int kMaxTurns = 6;
@@ -94,7 +101,8 @@
                 const int* step = kSteps[in.Byte() % 4];
                 move.toX = move.fromX + step[0];
                 move.toY = move.fromY + step[1];
-                turn.moves.push_back(move);
+                // The move input gives only steps onto the board.
+                if (CSquareGrid::IsBoardCell(move.toX, move.toY)) turn.moves.push_back(move);
                 continue;
             }
             CardOrder order{seat, 0, -1, 0, 0, 0, 0};
@@ -116,7 +124,9 @@
     return turns;
 }
 
-void Board(CardDuel& d) {
+// Sets up the board on a CardDuel, or writes it with a CaseWriter.
+template <class Duel>
+void Board(Duel& d) {
     d.Castle(8, 9, Seat::First);
     d.Castle(3, 2, Seat::Second);
     d.Town(9, 6, Seat::Neutral);
@@ -135,20 +145,108 @@
     d.Group(Seat::Neutral, 3, 8, {Warrior()});
 }
 
+// Writes a duel as a source file for the card tests: one CARD_CASE that makes the calls the
+// fuzzed duel makes, in the same order. It has the set-up calls of CardDuel that Board uses,
+// so the written board is the played one.
+class CaseWriter {
+public:
+    // ---- The board, called as on a CardDuel ----
+    void Terrain(int cx, int cy, int chanceKind) { Call("Terrain", cx, cy, chanceKind); }
+    void Town(int cx, int cy, Seat owner) { Call("Town", cx, cy, owner); }
+    void Castle(int cx, int cy, Seat owner) { Call("Castle", cx, cy, owner); }
+    void Group(Seat owner, int cx, int cy, const std::vector<MemberSpec>& members) {
+        Call("Group", owner, cx, cy, members);
+    }
+
+    // ---- The steps ----
+    void BeginStep(const char* label) {
+        m_text += "    c.Step(\"" + std::string(label) + "\", [](CardDuel& d) {\n";
+    }
+    void EndStep() { m_text += "    });\n"; }
+    // The orders as PlayTurn gives them. Whether a move finds an own group is known only
+    // while the duel runs, so the written case asks it too.
+    void Orders(const Turn& turn) {
+        for (const CardOrder& o : turn.cards) {
+            const std::string name = GetCardName(o.id);
+            if (!name.empty()) m_text += "        // " + name + "\n";
+            Call("CastRaw", o.caster, o.id, o.targetKind, o.cx, o.cy, o.member, o.castTime);
+        }
+        for (const MoveOrder& m : turn.moves) {
+            m_text += "        if (CGroup* group = d.GroupAt(" + List(m.fromX, m.fromY) +
+                      "); group && group->GetOwner() == d.Player(" + Source(m.owner) + "))\n    ";
+            Call("Move", m.owner, m.fromX, m.fromY, m.toX, m.toY);
+        }
+        Call("EndTurn");
+    }
+    // The whole file.
+    std::string Text() const {
+        return "#include \"card_harness.h\"\n"
+               "#include \"game/rules/group.h\"\n\n"
+               "CARD_CASE(duel_turns) {\n"
+               "    using namespace card_harness;\n"
+               "    CardCase c(\"duel_turns\");\n" +
+               m_text + "    return c;\n}\n";
+    }
+
+private:
+    static std::string Source(int value) { return std::to_string(value); }
+    static std::string Source(Seat seat) {
+        switch (seat) {
+            case Seat::First: return "Seat::First";
+            case Seat::Second: return "Seat::Second";
+            default: return "Seat::Neutral";
+        }
+    }
+    static std::string Source(const std::vector<MemberSpec>& members) {
+        std::string text = "{";
+        for (const MemberSpec& m : members) {
+            if (text.size() > 1) text += ", ";
+            text += "MemberSpec{" + List(m.profession, m.nation, m.hand, m.missile, m.hitPoints,
+                                         m.armor, m.level, m.strikes) + "}";
+        }
+        return text + "}";
+    }
+    // The arguments' source text, separated by commas.
+    template <class... Args>
+    static std::string List(const Args&... args) {
+        std::string text;
+        ((text += (text.empty() ? "" : ", ") + Source(args)), ...);
+        return text;
+    }
+    // One line that calls a function of the duel.
+    template <class... Args>
+    void Call(const char* function, const Args&... args) {
+        m_text += "        d." + std::string(function) + "(" + List(args...) + ");\n";
+    }
+
+    std::string m_text;
+};
+
 void PlayTurn(CardDuel& d, const Turn& turn) {
     for (const CardOrder& o : turn.cards) {
         d.CastRaw(o.caster, o.id, o.targetKind, o.cx, o.cy, o.member, o.castTime);
     }
     for (const MoveOrder& m : turn.moves) {
         CGroup* group = d.GroupAt(m.fromX, m.fromY);
-        // Only orders the move input could give: an own group, one step onto the board.
-        if (!group || group->GetOwner() != d.Player(m.owner) ||
-            !CSquareGrid::IsBoardCell(m.toX, m.toY)) {
-            continue;
-        }
+        // Only orders the move input could give: an own group (CaseWriter writes this test
+        // too); ReadTurns has dropped the steps off the board.
+        if (!group || group->GetOwner() != d.Player(m.owner)) continue;
         d.Move(m.owner, m.fromX, m.fromY, m.toX, m.toY);
     }
     d.EndTurn();
+}
+
+void PrintCase(const std::vector<Turn>& turns) {
+    CaseWriter writer;
+    writer.BeginStep("board");
+    Board(writer);
+    writer.EndStep();
+    for (const Turn& turn : turns) {
+        writer.BeginStep("turn");
+        writer.Orders(turn);
+        writer.EndStep();
+    }
+    std::fputs(writer.Text().c_str(), stderr);
 }
 
 }  // namespace
@@ -157,13 +255,17 @@
     Reader in(data, size);
     const std::vector<Turn> turns = ReadTurns(in);
     CardCase c("duel_turns");
-    c.Step("board", Board);
+    c.Step("board", Board<CardDuel>);
     for (const Turn& turn : turns) {
         c.Step("turn", [turn](CardDuel& d) { PlayTurn(d, turn); });
     }
+    // A crash inside the run leaves no report, so the duel can be printed ahead of it.
+    const bool printFirst = std::getenv("DUEL_TURNS_PRINT") != nullptr;
+    if (printFirst) PrintCase(turns);
     const card_harness::CaseReport report = card_harness::RunBothSeats(c);
     if (!report.ok()) {
-        std::fprintf(stderr, "%s", report.Text().c_str());
+        std::fprintf(stderr, "%s\n", report.Text().c_str());
+        if (!printFirst) PrintCase(turns);
         __builtin_trap();
     }
     return 0;
